The pixel-by-pixel check of the PNG sheet only runs when DOSV-437.F16 is in the shared fonts folder. On a machine without that file the test skips, so a fault in how the sheet is drawn passes unnoticed there. The same check should also run on a font that needs nothing installed, while the real font is still checked wherever it is present.

SheetOfARealFontEqualsTheVgaRenderingPixelByPixel builds the path of DOSV-437.F16 under ZNAKOPIS_SHARED_FONTS and calls GTEST_SKIP when that file does not exist. The skip comes before the font is read, so the conversion and the final comparison of wrong with 0 are skipped with it. The comparison does not depend on that particular font, because it takes the font's bytes from whatever file source names. Only the choice of file ties it to the shared collection.

I therefore turn the body into a helper, ExpectSheetEqualsTheVgaRendering, which takes the path of a raw 16-row font. The real-font test keeps its name, its path and its skip, and then calls the helper. A second test writes a font made from PatternFont(16) to a temporary folder and calls the same helper. Replacing the real font outright would be shorter, but it would give up the check on genuine glyph shapes. Copying the comparison into a second test would leave two renderings to keep in step. The helper returns void, so the fatal assertions of GoogleTest remain usable in it.

The synthetic font needs one adjustment. PatternFont gives the space a visible glyph: row 0 of 20h is C1h. The helper's expected err text says that the euro sign is left blank, and the converter may well do that by drawing a space. In a real font a space and an empty cell look alike, but with the raw pattern they would not, and the test would then pin down a choice that nobody has promised. So I clear glyphs 00h, 20h and FFh, which a code page 437 font normally leaves empty. Each replacement writes 16 zero bytes over 16 bytes, so the font keeps its 256 glyphs and WriteRawFont accepts it.

The pattern still exercises the ninth column. Row 0 of glyph C0h is 81h, whose lowest bit is set, so the ninth pixel must be lit there. Row 1 of the same glyph is 60h, so the ninth pixel must stay white. Row 0 of 41h is 89h, which also has its lowest bit set, but 41h lies outside C0h..DFh, so its ninth pixel must stay white. A converter that repeated the eighth column for every glyph, or for none, would fail on this font.

With DOSV-437.F16 absent, the present code reports one skip and compares no pixels. With the new code the real-font test still skips, while the synthetic test converts PATTERN.F16 and compares the whole sheet. With the file present, both tests run. The pattern file lives in a folder that outlasts the helper call, and the helper writes sheet.png into a TempFolder of its own, so the two cannot collide. No converter code has to change.

@@ -40,9 +40,10 @@
   return (row >> (7 - x)) & 1;
 }
 
-TEST(PngSheetTest, SheetOfARealFontEqualsTheVgaRenderingPixelByPixel) {
-  std::string source = std::string(ZNAKOPIS_SHARED_FONTS) + "/DOSV-437.F16";
-  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no shared fonts";
+// Converts the raw font of 16 rows in the file `source`, read as code page
+// 437, to a sheet with text under it, and compares every pixel. The font's
+// space must be blank.
+void ExpectSheetEqualsTheVgaRendering(const std::string& source) {
   std::string font = ReadHostFile(source);
   TempFolder folder;
   std::string png = (folder.Path() / "sheet.png").string();
@@ -82,6 +83,25 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(PngSheetTest, SheetOfARealFontEqualsTheVgaRenderingPixelByPixel) {
+  std::string source = std::string(ZNAKOPIS_SHARED_FONTS) + "/DOSV-437.F16";
+  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no shared fonts";
+  ExpectSheetEqualsTheVgaRendering(source);
+}
+
+// The same without any installed font: no two glyphs of the pattern are alike
+// but the blank ones, and glyphs in and outside C0h..DFh light their eighth
+// column.
+TEST(PngSheetTest, SheetOfAPatternFontEqualsTheVgaRenderingPixelByPixel) {
+  TempFolder folder;
+  fontformats::Font font = fontformats_testing::PatternFont(16);
+  // Blank as in a real font of code page 437, where a space shows nothing.
+  for (std::size_t glyph : {0x00u, 0x20u, 0xFFu}) font.bitmaps.replace(glyph * 16, 16, 16, '\0');
+  std::string source = (folder.Path() / "PATTERN.F16").string();
+  testing_support::WriteHostFile(source, fontformats::WriteRawFont(font));
+  ExpectSheetEqualsTheVgaRendering(source);
 }
 
 // A sheet larger than any screen shows is refused before it is drawn: one
